Several of the console font tests need a font that reads successfully before they can check its glyphs. Each one declares an empty font and an error string, makes the call and prints the reason, so this boilerplate surrounds the glyph data that the test is really about. Let the three tests of well-formed PSF 1 and PSF 2 data, and the test that makes glyphs from another height, get their font in one step. A font that cannot be read must still fail the test and show the reason. The fonts, expected values and glyph checks stay as they are.

The tests of well-formed font data all open the same way. They declare a `window_host::Font`, declare a `std::string error`, pass both to `window_host::parse_psf` inside an `ASSERT_TRUE`, and stream `error` after it. The test that makes glyphs from another height does the same with `window_host::find_console_font`, and it does so twice, for 8 lines and for 14. None of these tests is interested in `error` itself; the string exists only so that a failure can say why.

The cause is the shape of the program's interface. `parse_psf` and `find_console_font` return a `bool` and fill in two out parameters, which suits a caller that has to handle failure. A test that needs a font wants a value instead, and without a helper it has to do the conversion by hand. The cost shows most in the PSF 2 test, where the byte strings and their comments sit three calls deep, with `font, error))` trailing after them.

I add two small helpers, one per call. `parsed_font` takes the bytes and returns the font that `parse_psf` reads from them. `find_font` takes a cell height and returns what `find_console_font` finds in the fixture's folder. The second belongs in the `FontFolder` fixture, because it needs `folder`, and as a member it can use that without every call passing it.

One helper for both calls would need a callable as its argument, and each test would then have to write a lambda with the same `font` and `error` parameters it has today. That moves the boilerplate without removing it. Two plain functions of a few lines are easier to read, and their names say where the font comes from.

The one real difference is in how a failed read stops. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `Font`; the helpers use `EXPECT_TRUE` instead. The test still fails and still prints the reason, but it goes on to its glyph checks. That is safe here: `glyphs` is a fixed array of 256 glyphs of 16 rows, zeroed on construction, and the tests index it with constants inside those bounds. The cost is that a broken read probably brings a few further glyph failures after the first one.

The alternative that keeps the early stop is a `void` helper with an out parameter, but the test would then have to declare the font first and check for a fatal failure after the call. That is nearly as long as the present form, so I prefer the value and accept the extra output when something is broken.

A failure inside a helper is also reported at the helper's line rather than the test's. For `parsed_font` this matters little, since each of the three tests calls it once and the test's name identifies the call. `find_font` is called twice in one test, so its message starts with the height. If the search for 14 lines fails, the present code prints only the reason, while the new code prints `14 lines: ` and then the reason, which tells the two calls apart.

For a font that reads well, the results are the same. Take the PSF 1 font of 512 glyphs, where glyph 5 is U+2591 and glyph 300 is U+2550. Today the test fills `font` through the out parameter and then expects 5 in the first row of code B0h and 0 in its last. With `parsed_font`, the same bytes go to the same `parse_psf`, and the returned copy holds the same 5 and 0. The first row of code CDh is still expected to be `300 & 0xFF`, which is 44.

The test of glyphs from another height works the same way. At height 8, `find_font(8)` searches the same folder, and the checks still expect the path of `X-VGA8.psf.gz` and the eight combined rows in `made`. At height 14, the font still has to report a height of 14, with 2 in row 13 of `B` and 80h in the first row of code B0h. The second call now gets a fresh error string instead of reusing the first one's, which changes nothing, because the string is read only in the message of its own call.

The fonts become `const` in these tests, which fits, since nothing changes them after they are read. Tests that examine the error text, or that expect a call to fail, should keep calling the program directly, because the helpers deliberately treat failure as a test failure. No new case is needed: the existing glyph checks pin down that the helpers return the font that was read, since a font left at its zeroed state would fail the check for 5 in code B0h at once.

@@ -73,19 +73,24 @@
     return bytes;
 }
 
+// The font in `bytes`, which have to be one: the test fails with the reason
+// when they are not.
+window_host::Font parsed_font(const std::string& bytes) {
+    window_host::Font font;
+    std::string error;
+    EXPECT_TRUE(window_host::parse_psf(bytes, font, error)) << error;
+    return font;
+}
+
 TEST(ConsoleFont, Psf1ToCodePage437) {
-    window_host::Font font;
-    std::string error;
     // Glyph 5 is the light shade, glyph 7 'A' (and a sequence of A and an
     // accent), glyph 8 only a sequence of B and an accent, glyph 9 the
     // replacement character.
-    ASSERT_TRUE(window_host::parse_psf(psf1({{5, {0x2591}},
-                                             {7, {0x0041, 0xFFFE, 0x0041, 0x0301}},
-                                             {8, {0xFFFE, 0x0042, 0x0301}},
-                                             {9, {0xFFFD}},
-                                             {12, {0x263A, 0x0020}}}),
-                                       font, error))
-        << error;
+    const window_host::Font font = parsed_font(psf1({{5, {0x2591}},
+                                                     {7, {0x0041, 0xFFFE, 0x0041, 0x0301}},
+                                                     {8, {0xFFFE, 0x0042, 0x0301}},
+                                                     {9, {0xFFFD}},
+                                                     {12, {0x263A, 0x0020}}}));
     EXPECT_EQ(font.glyphs[0xB0][0], 5);
     EXPECT_EQ(font.glyphs[0xB0][15], 5);
     EXPECT_EQ(font.glyphs['A'][3], 7);
@@ -99,11 +104,8 @@
 // A PSF 1 font of 512 glyphs: its table starts after all of them, and the
 // glyphs past 255 are reached.
 TEST(ConsoleFont, Psf1Of512Glyphs) {
-    window_host::Font font;
-    std::string error;
-    ASSERT_TRUE(window_host::parse_psf(
-        psf1({{5, {0x2591}}, {300, {0x2550}}, {511, {0x0041}}}, 16, true, 512), font, error))
-        << error;
+    const window_host::Font font =
+        parsed_font(psf1({{5, {0x2591}}, {300, {0x2550}}, {511, {0x0041}}}, 16, true, 512));
     EXPECT_EQ(font.glyphs[0xB0][0], 5);
     EXPECT_EQ(font.glyphs[0xB0][15], 0);
     EXPECT_EQ(font.glyphs[0xCD][0], 300 & 0xFF) << "the double line, glyph 300";
@@ -114,15 +116,12 @@
 }
 
 TEST(ConsoleFont, Psf2WithUtf8Table) {
-    window_host::Font font;
-    std::string error;
-    ASSERT_TRUE(window_host::parse_psf(psf2({{3, "\xE2\x96\x91"},  // U+2591 light shade
-                                             {4,
-                                              "A\xFE"
-                                              "A\xCC\x81"},            // A, then a sequence
-                                             {290, "\xE2\x95\x90"}}),  // U+2550 double line
-                                       font, error))
-        << error;
+    const window_host::Font font =
+        parsed_font(psf2({{3, "\xE2\x96\x91"},  // U+2591 light shade
+                          {4,
+                           "A\xFE"
+                           "A\xCC\x81"},             // A, then a sequence
+                          {290, "\xE2\x95\x90"}}));  // U+2550 double line
     EXPECT_EQ(font.glyphs[0xB0][0], 3);
     EXPECT_EQ(font.glyphs['A'][0], 4);
     EXPECT_EQ(font.glyphs[0xCD][0], 290 & 0xFF) << "glyphs past 255 are reached";
@@ -221,6 +220,14 @@
         std::fclose(out);
         files.push_back(path);
     }
+    // The console font of a cell height, which the folder has to give.
+    window_host::Font find_font(int height) const {
+        window_host::Font font;
+        std::string error;
+        EXPECT_TRUE(window_host::find_console_font(height, font, error, folder))
+            << height << " lines: " << error;
+        return font;
+    }
     std::string folder;
     std::vector<std::string> files;
 };
@@ -255,17 +262,14 @@
     }
     write("default8x16.psf.gz", sixteen);
     write("X-VGA8.psf.gz", psf1({{1, {'A'}}, {2, {'B'}}}, 8));
-    window_host::Font font;
-    std::string error;
-    ASSERT_TRUE(window_host::find_console_font(8, font, error, folder)) << error;
+    const window_host::Font font = find_font(8);
     EXPECT_EQ(font.path, folder + "/X-VGA8.psf.gz");
     const std::array<uint8_t, 16> made = {0x80, 0x40, 0x20, 0x00, 0x11, 0x00, 0xFF, 0x02};
     EXPECT_EQ(font.glyphs[0xB0], made);
     EXPECT_EQ(font.glyphs['A'][0], 1) << "its own glyphs stay";
     EXPECT_EQ(font.glyphs['B'][7], 2);
     // With no 14-line font at all, every glyph comes from the others.
-    window_host::Font fourteen;
-    ASSERT_TRUE(window_host::find_console_font(14, fourteen, error, folder)) << error;
+    const window_host::Font fourteen = find_font(14);
     EXPECT_EQ(fourteen.height, 14);
     EXPECT_EQ(fourteen.glyphs['B'][13], 2) << "from the 8-line font, which alone has B";
     EXPECT_EQ(fourteen.glyphs[0xB0][0], 0x80) << "from the 16-line font first";
